The self-contained packaging tests only ever start a run by way of the open dialog, with the editor's own settings and the default slot pause. A run outside the editor already knows its source patch, must leave the editor's last patch alone and may want a different pause, and no test holds the packager to any of that. Please cover packaging a given source patch: a completed run, a chosen slot pause, a cancelled save dialog, a missing source, a settings file that cannot be written, and the source chosen as its own destination. The existing checks stay as they are.

The fixture's Run helper builds a SelfContainedPackager from editor.Services(), editor.OD1, editor.SD1 and editor.state, and then calls ChooseAndPackage. That is the route of a user at the main window: the open dialog first, a word to the user, then the save dialog. The services it passes carry the fixture's ordinary EditorSettings, and because it gives no fifth constructor argument, the pause is the default kSlotPauseMs, which is 400.

The packager's interface offers more than that. SaveSelfContained is public and takes the source patch as a path, so it needs no open dialog. The constructor takes slotPauseMs. ReadOnlySettings exists precisely for runs outside the editor that must leave the editor's last patch alone, and EditorServices is meant to be supplied by the command line as well as by the window. Run reaches none of these three, so a regression in any of them could go unnoticed by the packaging tests.

The combination matters more than each part alone. If the packager wrote the last patch by some other way than RememberLastPatch, ReadOnlySettings would silently stop protecting anything. If the information box moved from ChooseAndPackage into SaveSelfContained, a run without a window would begin to announce a dialog nobody asked about. Neither mistake would disturb a test that goes through Run, since there the last patch is supposed to be written and the box is supposed to appear.

I therefore want a second fixture helper beside Run, called RunOutsideEditor. It takes the source path, the relative flag and an optional pause, builds the packager with a ReadOnlySettings and the real disk, and calls SaveSelfContained. I pass kSettingsFileName to ReadOnlySettings explicitly, so that the reader sees it is the same settings file the editor uses, and the test settings folder keeps it away from the real one.

The alternative is to give Run more parameters. I decide against it because its first promise is that two answers are queued, open then save, and a flag that changes how many answers it consumes would make every call harder to read. Keeping the two routes as two helpers also leaves the existing calls of Run exactly as they are. Building the packager by hand in each new test would work too, but it would repeat the same five arguments six times.

The completed run uses the tree from MakeSourceTree. With src/Old.zbk passed by path and out/Set.zbk confirmed, chooser.opened holds one request, of kind kSave, opened on src/Old.zbk. Through Run the same packaging needs an answer for the open dialog as well. Slot 7, stored as a relative Windows value, becomes Set_clips\rel.avi and its copy holds REL, which pins down that a relative clip is looked for beside the patch that was given, even though no dialog supplied that patch.

That source tree also names files that do not exist, so the run has something to report. I check that copyReport is not empty and that the list of boxes is exactly the one Copy Error box carrying that report. Comparing the whole list is the point: it fails if an information box slips in, which a look at the last box alone would miss. The settings file is written beforehand and compared byte for byte afterwards.

For the pause I use a patch with no clips and a pause of 25. Every one of the 16 slots pauses whether or not it holds a clip, so the expected total is 16 times 25, which is 400 milliseconds. With the default that Run uses, the same patch gives 16 times 400, which is 6400. Checking the count next to the total separates a wrong pause from a skipped slot. I avoid a pause of 0, because whether the packager then calls Pause at all is not something its interface promises.

A cancelled save dialog is the only way for the user to back out of such a run, so it deserves its own case. The outcome should be kCancelled, one dialog should have been shown, no box and no pause should occur, and the output folder, the source text and the settings should be untouched. I do not assert the Done status in any of the new cases. Which of the two public functions sets it still has to be checked, and the interface does not say, so a test should not settle the matter by accident.

A missing source is more likely here than in the editor, since a path that is handed over may simply be mistyped. The result should be kInternalError, and errorText should be No such file or directory. PackagingResult documents errorText as the text of the Internal Error box, so I compare the box with that field too. A caller without a window probably relies on this field to print something useful, which makes it worth holding in place.

The settings file that cannot be written shows the difference between the two kinds of settings most clearly. With mode 0444 on zembo.ini, the ordinary EditorSettings raises the profile error when it records the last patch. With ReadOnlySettings nothing is recorded, so the run should complete, copy b.avi, name it in slot 9, and leave patch=/before.zbk as the last patch. If an exception escaped, the test would fail without any extra check. The case also passes for a user whom file modes do not restrain, because it expects no write at all.

Choosing the source as the destination is the dangerous case, since a careless copy could destroy the user's only patch. Here the single confirmed path equals the path passed in. I expect kInternalError with platform::kSameFileText as the error text, the source bytes as they were, and no clips folder beside it. The last clip folder should also stay at /before/, so that the next dialog does not open in a folder that was never made.

Each case sits next to the case that covers the same situation through the dialogs, so that a maintainer who changes one behaviour meets both routes together. No header has to change, because ReadOnlySettings, kSettingsFileName and platform::Disk already arrive through the editor fixture. Nothing in the program itself changes either; only the tests grow.

What the tests pin down, taken together, is a contract for callers without an open dialog: one dialog, no announcement, the pause they ask for, errors available in the result, and settings that stay as they were. I rely on the declared interface for these expectations. The wording of the boxes is already fixed for the dialog route, so the new cases add no new demands on the texts.

@@ -81,6 +81,16 @@
         return packager.ChooseAndPackage(relative);
     }
 
+    // A run outside the editor: the source patch is given by path, so only the save dialog's
+    // answer is queued, and the settings are read but never written.
+    PackagingResult RunOutsideEditor(const std::string& source, bool relative,
+                                     int slotPauseMs = kSlotPauseMs) {
+        ReadOnlySettings readOnly(kSettingsFileName);
+        SelfContainedPackager packager({chooser, feedback, readOnly, platform::Disk()}, editor.OD1,
+                                       editor.SD1, editor.state, slotPauseMs);
+        return packager.SaveSelfContained(source, relative);
+    }
+
     std::string Value(const std::string& file, const std::string& section, const std::string& key) {
         TIniFile ini(file);
         return ini.ReadValue(section, key, "<none>");
@@ -185,6 +195,33 @@
     EXPECT_EQ(ReadFile(root / "media/intro.avi"), "INTRO");
 }
 
+// A source patch given by path: only the save dialog is shown, no information box comes before it,
+// and the last patch in the settings stays as it was.
+TEST_F(Packaging, AGivenSourcePatchIsPackagedWithTheSaveDialogAlone) {
+    MakeSourceTree();
+    const std::string before = "[files]\r\npatch=/before.zbk\r\n";
+    WriteFile(settings.IniPath(), before);
+    chooser.Confirm(root / "out/Set.zbk");
+
+    PackagingResult result = RunOutsideEditor(root / "src/Old.zbk", true);
+
+    ASSERT_EQ(chooser.opened.size(), 1u);
+    EXPECT_EQ(chooser.opened[0].kind, FileDialogKind::kSave);
+    EXPECT_EQ(chooser.opened[0].fileName, root / "src/Old.zbk");
+    EXPECT_EQ(result.outcome, PackagingResult::Outcome::kCompleted);
+    // Relative clips are looked for beside the patch that was given.
+    const std::string out = root / "out/Set.zbk";
+    EXPECT_EQ(Value(out, "Filenames", "7"), "Set_clips\\rel.avi");
+    EXPECT_EQ(Value(out, "StencilFilenames", "1"), "Set_mattes\\mask.bmp");
+    EXPECT_EQ(ListFolder(root / "out/Set_clips"),
+              (Names{"b.avi", "beside.avi", "intro.avi", "rel.avi"}));
+    EXPECT_EQ(ReadFile(root / "out/Set_clips/rel.avi"), "REL");
+    // The source names files found nowhere, so there is a report, and its box is the only one.
+    EXPECT_NE(result.copyReport, "");
+    EXPECT_EQ(feedback.Boxes(), Names{"box:Copy Error|" + result.copyReport});
+    EXPECT_EQ(ReadFile(settings.IniPath()), before);
+}
+
 // With absolute values, each copied slot holds its copy's full path, including slot 7, whose
 // relative value was written with a backslash. The missing matte 9 keeps its text.
 TEST_F(Packaging, AbsoluteValuesNameTheCopiesByFullPath) {
@@ -216,6 +253,17 @@
     EXPECT_EQ(LastPatch(), root / "out/live.txt");
 }
 
+// A pause of the caller's own takes the place of kSlotPauseMs, still once for each of the 16 slots.
+TEST_F(Packaging, ASlotPauseOfTheCallersOwnIsUsedAtEverySlot) {
+    WriteFile(root / "src/Empty.zbk", "[Version]\r\nZBK=Low1\r\n");
+    chooser.Confirm(root / "out/Set.zbk");
+    PackagingResult result = RunOutsideEditor(root / "src/Empty.zbk", true, 25);
+    EXPECT_EQ(result.outcome, PackagingResult::Outcome::kCompleted);
+    EXPECT_EQ(feedback.pauses, 16);
+    EXPECT_EQ(feedback.totalPauseMs, 16 * 25);
+    EXPECT_TRUE(feedback.Boxes().empty());  // nothing to report, and no information either
+}
+
 TEST_F(Packaging, AnUpperCaseExtensionIsCutToo) {
     WriteFile(root / "src/a.zbk", "[Filenames]\r\n1=" + (root / "media/x.avi") + "\r\n");
     WriteFile(root / "media/x.avi", "X");
@@ -266,6 +314,20 @@
     EXPECT_FALSE(Exists(settings.IniPath()));
 }
 
+// With the source given, the save dialog is the only one, and cancelling it packages nothing.
+TEST_F(Packaging, CancellingTheSaveDialogForAGivenSourcePackagesNothing) {
+    MakeSourceTree();
+    chooser.Cancel();
+    PackagingResult result = RunOutsideEditor(root / "src/Old.zbk", true);
+    EXPECT_EQ(result.outcome, PackagingResult::Outcome::kCancelled);
+    EXPECT_EQ(chooser.opened.size(), 1u);
+    EXPECT_TRUE(feedback.Boxes().empty());
+    EXPECT_EQ(feedback.pauses, 0);
+    EXPECT_TRUE(ListFolder(root / "out").empty());
+    EXPECT_EQ(ReadFile(root / "src/Old.zbk"), SourceText());
+    EXPECT_FALSE(Exists(settings.IniPath()));
+}
+
 // The OS error text goes into the "Internal Error" box. No pauses happen, so the failure comes
 // before the slot loop, yet "Done" is still shown.
 TEST_F(Packaging, AMissingSourcePatchIsAnInternalError) {
@@ -279,6 +341,19 @@
     EXPECT_EQ(feedback.pauses, 0);
 }
 
+// A given path that names no patch: the result carries the same text as the box, for a caller
+// that has no window to show it in.
+TEST_F(Packaging, AGivenSourceThatIsMissingTellsItsErrorInTheResult) {
+    chooser.Confirm(root / "out/Set.zbk");
+    PackagingResult result = RunOutsideEditor(root / "src/mistyped.zbk", true);
+    EXPECT_EQ(result.outcome, PackagingResult::Outcome::kInternalError);
+    EXPECT_EQ(result.errorText, "No such file or directory");
+    EXPECT_EQ(feedback.Boxes(), Names{"box:Internal Error|" + result.errorText});
+    EXPECT_EQ(feedback.pauses, 0);
+    EXPECT_TRUE(ListFolder(root / "out").empty());
+    EXPECT_FALSE(Exists(settings.IniPath()));
+}
+
 // A copy that claims success but leaves nothing behind.
 class VanishingCopy : public platform::DiskFileServices {
   public:
@@ -344,6 +419,20 @@
     EXPECT_EQ(editor.state.lastClipFolder, root / "out/Set_clips/");
     EXPECT_EQ(ReadFile(root / "out/Set_clips/b.avi"), "B");
     EXPECT_EQ(Value(root / "out/Set.zbk", "Filenames", "9"), "Set_clips\\b.avi");
+}
+
+// A run outside the editor records no last patch, so a settings file that cannot be written does
+// not stop it.
+TEST_F(Packaging, AnUnwritableSettingsFileDoesNotStopARunOutsideTheEditor) {
+    MakeSourceTree();
+    WriteFile(settings.IniPath(), "[files]\r\npatch=/before.zbk\r\n");
+    chmod(settings.IniPath().c_str(), 0444);
+    chooser.Confirm(root / "out/Set.zbk");
+    PackagingResult result = RunOutsideEditor(root / "src/Old.zbk", true);
+    EXPECT_EQ(result.outcome, PackagingResult::Outcome::kCompleted);
+    EXPECT_EQ(ReadFile(root / "out/Set_clips/b.avi"), "B");
+    EXPECT_EQ(Value(root / "out/Set.zbk", "Filenames", "9"), "Set_clips\\b.avi");
+    EXPECT_EQ(LastPatch(), "/before.zbk");
 }
 
 // Slot 1 holds "end", so its matte keeps its absolute path and no mattes folder is made.
@@ -428,6 +517,22 @@
     EXPECT_EQ(Statuses(), Names{"Done"});
 }
 
+// The same choice when the source was given by path: the patch, its folder and the last clip
+// folder stay as they were.
+TEST_F(Packaging, AGivenSourceChosenAsTheNewPatchStaysAsItWas) {
+    MakeSourceTree();
+    editor.state.lastClipFolder = "/before/";
+    chooser.Confirm(root / "src/Old.zbk");
+    PackagingResult result = RunOutsideEditor(root / "src/Old.zbk", true);
+    EXPECT_EQ(result.outcome, PackagingResult::Outcome::kInternalError);
+    EXPECT_EQ(result.errorText, platform::kSameFileText);
+    EXPECT_EQ(feedback.Boxes(), Names{"box:Internal Error|" + result.errorText});
+    EXPECT_EQ(ReadFile(root / "src/Old.zbk"), SourceText());
+    EXPECT_EQ(ListFolder(root / "src"), (Names{"Old.zbk", "beside.avi", "sub"}));
+    EXPECT_EQ(editor.state.lastClipFolder, "/before/");
+    EXPECT_FALSE(Exists(settings.IniPath()));
+}
+
 // Mended: clips already in place are left alone, and nothing is copied over them first.
 TEST_F(Packaging, APackagePackagedAgainBesideItselfKeepsItsClipsInPlace) {
     // The source and the destination both give the clips folder Set_clips. Slot 2's relative value
